DocumentCloser::CloseDocument is harder to follow than its job requires. The handling of the save question sits nested in the middle of the close, with a bare 1 standing for "No to All". The choice of which document to show next is worked out twice, before and after the removal, in two different forms. askToSave also builds the same question text in two places. Please simplify this so that each rule is stated once and the close reads as a short sequence of steps. What users and callers get must stay exactly as it is, including answers, selected tabs and return values.

CloseDocument mixes three concerns in one body. It asks about unsaved changes and acts on the answer, it drops the kept copy, and it removes the record while moving the selection to another tab. The first and the last are where the reading gets hard. The switch on the answer sits inside an if, with an inner if for the failed save, and its cases leave in different ways: some break out and go on to the close, others return false. To learn which answers let the close proceed, I have to trace every break.

The label `case 1` is the other obstacle there. The answer comes from askToSave, which returns either a message box result or the ReturnValue of frmClose. The cases for Yes and No use platform::vbYes and platform::vbNo, but 1 is the "No to All" answer of frmClose, and in the message box numbering the same value means vbOK. Writing vbOK would therefore mislead, and a bare 1 says nothing. It deserves a name of its own, placed next to the code that interprets it, with a comment saying where the number comes from.

I want the interpretation of the answer in a small file-local function that takes the answer, the saver and the NoToAll reference, and returns whether the document may be closed. Each case then returns directly: Yes returns the result of SaveDocument, "No to All" sets the flag and returns true, No returns true, and anything else returns false. The comment explaining why a save that did not happen keeps the document open moves along with that case. CloseDocument keeps one condition: if the flag is not set, the document is modified and the answer does not permit closing, it returns false.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source needs to know about it. An unnamed namespace keeps the change local. The function does not need the whole workspace either, since DocumentSaver is all it uses. askToSave stays a member and is still called from the same condition, so the short-circuit order holds: no question is asked when NoToAll is already set or when the document is unmodified.

The second piece is the neighbour. Today the code first selects index - 1, or tab 2 when the first tab closes and others are open. After RemoveDocument it computes index > 1 ? index - 1 : 1 and selects again. These are the same document seen before and after the removal, but the reader has to work that out, because one form is an if chain with a literal 2 and the other a conditional with a literal 1. I prefer to compute the position after the removal once, up front, and derive the earlier position from it: when the neighbour lies before the closing tab its number does not change, otherwise it is one higher until the removal.

Two examples check this. With three documents and tab 3 closing, the present code selects 2, removes 3 and selects 2 again. In the new form neighbour is 2, which is less than 3, so it selects 2, removes 3 and selects 2. With three documents and tab 1 closing, the present code selects 2, removes 1 and selects 1. In the new form neighbour is 1, which is not less than 1, so it selects 2, removes 1 and selects 1.

The single-document case needs care. Today, with index 1 and a count of 1, neither branch selects anything, and after the removal the count is 0, so NoDocumentLayout runs. The new condition, DocumentCount() > 1, guards the first selection in the same way. It also covers index > 1, because a selected tab beyond the first means at least two documents, given one tab per record. The neighbour value of 1 is computed in the single-document case but not used. I keep the count test after the removal and the BusyScope block around the second selection, because the document being shown must be marked busy during that selection and released before SetNewSearch runs.

In askToSave the question is built by SaveQuestion in both the message box branch and the frmClose branch. Building it once at the top makes it evident that both prompts ask the same thing and leaves only the way of asking to differ. The text, the button style and the dialog's parent window all stay as they are.

Since behaviour must not move, tests should pin the outcomes down rather than the structure. With ScriptedUi, a modified document answered with vbCancel stays open and CloseDocument returns false, while vbNo closes it without saving. A frmClose handler that sets ReturnValue to 1 closes the document and leaves NoToAll true, so that a following modified document is closed without a prompt. Closing the first, a middle, the last and the only tab should each be checked for the tab selected afterwards. It is also worth confirming that a Yes whose save fails still leaves the document open, as that protects the user's work.

@@ -9,6 +9,32 @@
 #include "editor/IconListBox.h"
 #include "editor/RTFEditor.h"
 #include "platform/UiSeam.h"
+
+namespace {
+
+// The answer "No to All" of frmClose; its other answers are numbered as
+// those of a message box.
+constexpr int NoToAllAnswer = 1;
+
+// Acts on the answer to the save question about the current document: true
+// when the document may now be closed.
+bool MayCloseAfter(int answer, DocumentSaver& saver, bool& NoToAll) {
+    switch (answer) {
+    case platform::vbYes:
+        // A save that did not happen (Save As cancelled, a failed write)
+        // keeps the document open rather than lose its changes.
+        return saver.SaveDocument();
+    case platform::vbNo:
+        return true;
+    case NoToAllAnswer:
+        NoToAll = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString DocumentCloser::SaveQuestion(const clsDocument& document) {
     return document.fileName +
@@ -24,34 +50,19 @@
     if (!document)
         return false;
     ws.host().CommitPendingEdits();
-    if (!NoToAll && document->Modified) {
-        switch (askToSave(*document, UseCloseAllDialog)) {
-        case platform::vbYes:
-            // A save that did not happen (Save As cancelled, a failed write)
-            // keeps the document open rather than lose its changes.
-            if (!ws.saver().SaveDocument())
-                return false;
-            break;
-        case platform::vbNo:
-            break;
-        case 1:
-            NoToAll = true;
-            break;
-        default:
-            return false;
-        }
-    }
+    if (!NoToAll && document->Modified &&
+        !MayCloseAfter(askToSave(*document, UseCloseAllDialog), ws.saver(), NoToAll))
+        return false;
     // Closed without saving, its work was given up on purpose: the copy it
     // was kept in goes with it.
     modMain::KeptCopy::Remove(document->KeptCopy);
-    const int count = ws.DocumentCount();
-    if (index > 1)
-        ws.tabs().setSelectedItem(index - 1);
-    else if (count > 1)
-        ws.tabs().setSelectedItem(2);
+    // The tab shown instead, as numbered once this one is gone: the one
+    // before it, or for the first tab the one after, until then one higher.
+    const int neighbour = index > 1 ? index - 1 : 1;
+    if (ws.DocumentCount() > 1)
+        ws.tabs().setSelectedItem(neighbour < index ? neighbour : neighbour + 1);
     ws.RemoveDocument(index);
     if (ws.DocumentCount() > 0) {
-        const int neighbour = index > 1 ? index - 1 : 1;
         const BusyScope busy(ws.documents().Item(neighbour));
         ws.tabs().setSelectedItem(neighbour);
     } else {
@@ -62,10 +73,11 @@
 }
 
 int DocumentCloser::askToSave(const clsDocument& document, bool UseCloseAllDialog) {
+    const QString question = SaveQuestion(document);
     if (!UseCloseAllDialog)
-        return platform::MsgBox(SaveQuestion(document), platform::vbYesNoCancel | platform::vbQuestion);
+        return platform::MsgBox(question, platform::vbYesNoCancel | platform::vbQuestion);
     frmClose prompt(m_workspace.editor().window());
-    prompt.setMessage(SaveQuestion(document));
+    prompt.setMessage(question);
     platform::ui().execDialog(prompt);
     return prompt.ReturnValue;
 }
